Inspecting a plug-in fails outright when it cannot be prepared with a mono or stereo main input. An instrument without an audio input, or an effect currently set to six input channels, makes the inspection throw, so its name, parameters and programs are lost as well. Such plug-ins should get a full report, with the latency measured on the bus layout they already have. If a plug-in accepts none of the listed mono and stereo layouts, the printed report should say so. Inspection should also give the plug-in back the bus layout it had before, where the plug-in allows it.

inspectPlugin collects names, parameters, programs and layouts first, and only then prepares the plug-in to learn its latency. That last step calls preparePlugin with std::max(1, plugin.getMainBusNumInputChannels()). preparePlugin is documented to throw RenderException for channel counts other than 1 and 2, and also when the plug-in accepts neither stereo output nor the input's own layout. Nothing in inspectPlugin catches that exception, so everything already stored in the report is thrown away. The host command passes the result of inspectPlugin straight to printReport, so in that case no report is printed at all.

An instrument with no input bus and a stereo output shows the problem. getMainBusNumInputChannels gives 0, std::max turns it into 1, and preparePlugin is asked for a mono input that the plug-in lacks. The result today is a RenderException. With the new code the same plug-in gets its report: the four layouts are marked as refused, and the latency is read after preparing the plug-in with no input and stereo output. If it reports 64 samples in that state, latencySamples is 64.

An effect whose main input currently has 6 channels fails for a different reason, because 6 is outside what preparePlugin takes. A third case is an effect that accepts only stereo to mono. Its input count of 2 is fine, but both outputs that preparePlugin tries for it are stereo, so it is refused too. What the three have in common is that the plug-in already has a layout of its own, and the latency on that layout is a sensible answer. It also fits the declared meaning of the value, which is the latency on the current main input.

I therefore move the measurement into a helper, measureLatency, which tries preparePlugin exactly as before and falls back to the current layout only on RenderException. Keeping preparePlugin as the first attempt matters, because a plug-in that it accepts must get the latency it gets today. That includes the attempt with mono for a main input that currently has 0 channels, since such an input may be a disabled bus that mono would enable.

I considered predicting the refusal with acceptsLayout instead of catching the exception. That would repeat the rules of preparePlugin here: the channel limit, the stereo output and the second try with the input's layout. The two copies could drift apart. RenderException is the documented signal for exactly these refusals, so I catch that type alone, and any other exception still reaches the caller. I also rule out simply reporting a latency of 0 after a refusal, because a reader could not tell it from a measured 0.

The fallback has one trap. JUCE's host reads the latency before it activates the plug-in, while the plug-in computes it during activation, which is why preparePlugin is documented to activate twice. A single prepareToPlay in the fallback could therefore give an outdated value. prepareCurrentLayout sets the rate and block size, prepares, releases and prepares again. The release in between is needed because a host wrapper probably ignores a second prepareToPlay with the same settings while the plug-in is still active.

The bus layout needs care as well. preparePlugin may change it, and today inspectPlugin releases the plug-in but leaves the new layout in place. An effect that arrives as stereo to mono and also accepts stereo output is left as stereo to stereo. measureLatency copies getBusesLayout before the first attempt and sets it again after releaseResources, so this effect is stereo to mono again afterwards. The copy is also applied before the fallback, so that the measurement uses the plug-in's own layout even if the refused attempt changed something. The latency is read before the release and before the layout is put back, so restoring cannot affect it.

setBusesLayout can return false if a plug-in refuses the layout it started with. I ignore that result, because the report is already complete and the caller has to prepare the plug-in again in any case. The plug-in then simply keeps the layout it was measured with. The comment at the top says that inspection sets a bus layout, so it has to describe the restoring too.

The printed text needs one addition. For the instrument, four lines ending in "refused" could look like a broken plug-in, so printReport adds a sentence saying that it accepts none of these mono and stereo layouts. It is decided from report.layouts alone, which keeps printReport independent of the plug-in. An empty list does not trigger the sentence, since there would be nothing above it to refer to. A report with at least one accepted layout prints as it does now, and a plug-in that refuses all four could not get through preparePlugin before, so no report that could be produced until now changes its text.

A test should use a small fake processor without an input bus that sets its latency in prepareToPlay, and check the latency, the four refusals and the added sentence. A second fake with six input channels should confirm that the current layout is the one being prepared. A third should start as stereo to mono while also accepting stereo output, and check that its layout is the same after inspection and that it has been released. The existing latency checks on the real plug-in cover the path where preparePlugin succeeds.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a loaded plug-in tells about itself and prints it as text. inspectPlugin fills a
  * PluginReport by querying the plug-in, and printReport works from that report alone. Inspection
- * is not free of side effects: to learn the latency it sets a bus layout and prepares the plug-in,
- * then releases it, so the caller has to prepare it again before processing audio.
+ * is not free of side effects: to learn the latency it prepares the plug-in, with a mono or stereo
+ * main input if the plug-in takes one and with its current bus layout otherwise. It then releases
+ * the plug-in and puts the earlier bus layout back, so the caller has to prepare it again before
+ * processing audio.
  */
 #include "host/Inspection.h"
 
@@ -17,12 +19,48 @@
 
 namespace {
 
+// Prepares the plug-in with its buses as they are. Like preparePlugin it activates the plug-in
+// twice, because JUCE's host reads the latency before the activation that computes it.
+void prepareCurrentLayout(juce::AudioPluginInstance& plugin, double sampleRate, int blockSize) {
+  plugin.setRateAndBufferSizeDetails(sampleRate, blockSize);
+  plugin.prepareToPlay(sampleRate, blockSize);
+  plugin.releaseResources();
+  plugin.prepareToPlay(sampleRate, blockSize);
+}
+
+// Prepares the plug-in, reads its latency and releases it. A plug-in that preparePlugin refuses,
+// such as an instrument without an input or an effect with a surround input, is measured with the
+// bus layout it already has.
+int measureLatency(juce::AudioPluginInstance& plugin, double sampleRate, int blockSize) {
+  const auto originalLayout = plugin.getBusesLayout();
+  try {
+    // preparePlugin takes 1 or 2 channels, so a main input that currently has 0 is tried as mono.
+    preparePlugin(plugin, std::max(1, plugin.getMainBusNumInputChannels()), sampleRate, blockSize);
+  } catch (const RenderException&) {
+    plugin.setBusesLayout(originalLayout);
+    prepareCurrentLayout(plugin, sampleRate, blockSize);
+  }
+  // Read between preparing and releasing, because a plug-in may work out its latency from the rate
+  // and block size it is prepared with.
+  const int latencySamples = plugin.getLatencySamples();
+  plugin.releaseResources();
+  // A plug-in that refuses its earlier layout keeps the one it was measured with.
+  plugin.setBusesLayout(originalLayout);
+  return latencySamples;
+}
+
 // Gives, for example, "mono -> stereo".
 juce::String layoutName(const LayoutReport& layout) {
   const auto name = [](const juce::AudioChannelSet& set) {
     return set == juce::AudioChannelSet::mono() ? juce::String("mono") : set.getDescription().toLowerCase();
   };
   return name(layout.input) + " -> " + name(layout.output);
+}
+
+// False for an empty list, in which nothing was refused.
+bool refusesEveryLayout(const std::vector<LayoutReport>& layouts) {
+  return !layouts.empty() &&
+         std::none_of(layouts.begin(), layouts.end(), [](const LayoutReport& layout) { return layout.accepted; });
 }
 
 }  // namespace
@@ -35,6 +73,8 @@
   return layout && plugin.checkBusesLayoutSupported(*layout);
 }
 
+// A plug-in that refuses the mono and stereo layouts still gets a full report: the refusals are part
+// of what it tells about itself.
 PluginReport inspectPlugin(juce::AudioPluginInstance& plugin, double sampleRate, int blockSize) {
   PluginReport report;
   const juce::PluginDescription description = plugin.getPluginDescription();
@@ -59,12 +99,7 @@
 
   report.sampleRate = sampleRate;
   report.blockSize = blockSize;
-  // preparePlugin takes 1 or 2 channels, so a main input that currently has 0 is tried as mono.
-  preparePlugin(plugin, std::max(1, plugin.getMainBusNumInputChannels()), sampleRate, blockSize);
-  // Read between preparing and releasing, because a plug-in may work out its latency from the rate
-  // and block size it is prepared with.
-  report.latencySamples = plugin.getLatencySamples();
-  plugin.releaseResources();
+  report.latencySamples = measureLatency(plugin, sampleRate, blockSize);
   return report;
 }
 
@@ -83,6 +118,8 @@
   out << "Bus layouts:\n";
   for (const auto& layout : report.layouts)
     out << "  " << layoutName(layout).paddedRight(' ', 18) << (layout.accepted ? "accepted" : "refused") << "\n";
+  if (refusesEveryLayout(report.layouts))
+    out << "  The plug-in accepts none of these mono and stereo layouts.\n";
 }
 
 // The classic locale keeps a decimal point and adds no digit grouping. Up to 15 significant digits
